The secrets test in the end-to-end suite follows a password or the wireless key only through runs where the user confirms the page and the router takes it. A user can also type a secret and quit the program on that same page. That path is untested for the admin, PPPoE, PPTP, L2TP and WPA secrets. Please cover it: a secret that was typed but not confirmed must not go out in any request to the router, and must not be left in any file of the run. The existing checks on confirmed secrets must stay as strict as they are.

The present test is built around delivery. Each run types a secret, confirms the page with `click 1013`, lets the wizard carry on, and then checks that the router holds the value. After that it reads every regular file below `m_dir` except `script.txt` and expects `SecretIn` to find nothing. This covers the user who finishes, but not the user who types a password, changes their mind and quits.

Quitting early is worth its own cases because the secret is in a different place at that moment. It sits in an edit control and has not been accepted by the page. If the program ever saved page contents on the way out, or sent a half-filled page, no confirmed run would show it, because there the router is supposed to receive the secret. An abandoned run has a stricter expectation: the typed value goes nowhere at all.

The script helpers stand in the way at the moment. `Tunnel` goes from the connection page through both tunnel pages, the confirmation and the result in one piece, so no caller can stop after the password. The wireless script is written inline in the table of runs, with the key and the `click 1013` that confirms it in the same list. Copying those scripts into a second test would work, but control numbers such as 1036 and 1037 would then be kept in two places and could drift apart.

So I cut each script at the point where the secret has just been typed. `ToTunnelPassword` ends with `"type 1037 " + password`, and `Tunnel` continues from there with the server address, the confirmation and the language page. `ToWpaKey` ends with the key typed into control 1023, and the existing wireless run adds the rest. The confirmed runs must send the same script lines in the same order as before, since the order in which pages are filled in is part of what they exercise.

Take box 1020 with `CZavroPPTPxDSL`. Today `Tunnel` types the password on `CZavroPPTPxDSL2`, then types `10.9.9.9` into control 1035 and clicks 1013, so the secret is always confirmed. After the split, `Tunnel` yields that same sequence, while `ToTunnelPassword` with the same arguments stops right after the password. With `quit 0` appended, it becomes the abandoned run, and neither `10.9.9.9` nor the second page's confirmation is ever entered.

The file check also has to be shared. Today it is a loop inside the delivery test, with a count that guards against an empty folder passing for a clean one. I move the loop into `ExpectNoSecretInFiles`, which takes the folder, makes the same `EXPECT_EQ` with the path as its message, and returns the number of files it read. It still skips only `script.txt` directly in that folder, because the script is the test's own and holds the secrets by design. A free function that takes the path is enough, so the tests can stay in the `WizardRunTest` suite without another fixture.

Returning the count leaves the minimum to each caller, and the two tests need different minimums. The delivery test keeps its bound of 4, for the state file, both logs and the output. An abandoned run may show no message at all, so I should not rely on a message log being there. For those runs I ask for at least 2 files, the timing log and the output, which is enough to show that the scan looked at something real.

For the network side, checking the router's state would be too weak. A secret could be sent in a request that the simulator does not store as a setting, and the state would look untouched. The simulator records its requests, and `Request::raw` holds the request line, headers and body as received. I therefore search `raw` in each recorded request for the secret of the current run, through `test::SecretIn`, which also looks for the percent-encoded forms. A failure then names the request target.

That search has to use only the run's own secret, not the whole set. The PPPoE, tunnel and wireless scripts enter `kAdmin` in order to get past the password page, and it probably goes to the router as part of the login. Searching for all five would report that legitimate use. For the same reason the admin case comes first: its check happens before any later script has used `kAdmin` to log in. The file scan has no such exception and still looks for every secret after every run.

The later scripts also need a router that accepts `kAdmin`. In the delivery test the first run changes the password, and the others depend on that. Here no run completes a change, so the test sets `adminPassword` through `GetState` and `SetState` before the first run, which leaves the other settings as they were. The admin case types `5820` as the current password and `kAdmin` in both new-password fields, then quits, so it does not matter that the router already has another password.

I considered putting the abandoned runs into the existing table. Each entry there carries a `delivered` predicate and shares the minimum of 4 files, so the abandoned entries would need an inverted predicate and a second bound, and the loop would branch on the kind of run. They would also leave their traces between runs that build on each other's router state. A separate test keeps both loops straight and lets one fail without confusing the other.

The new test should pin three things for each of the five secrets: the program exits with code 0, no recorded request contains the secret, and no file of the run contains any of the secrets. The options match a user's run, with `echoScript` off and `homeInside` on, because the echo would print typed text into the output and HOME must be inside the scanned folder. The one thing I take on trust is that `quit 0` works on these input pages as it does on the result page, which is probably so because it is a command of the script and not of a page.

@@ -1,5 +1,6 @@
 // Passwords and the wireless key typed into the real program reach the router, and none of
 // them is left in a file the program or the simulator writes, nor in the simulator's log.
+// One that is typed but not confirmed before the program quits is not sent at all.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,6 +25,18 @@
     return test::SecretIn(text, {kAdmin, kPppoe, kPptp, kL2tp, kWpa});
 }
 
+// Expects no secret in any file below folder and returns how many files it read. The script
+// is left out: it is the test's own and holds the secrets by design.
+std::size_t ExpectNoSecretInFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == folder / "script.txt") continue;
+        ++files;
+        EXPECT_EQ(SecretIn(ReadFile(entry.path().string())), "") << entry.path();
+    }
+    return files;
+}
+
 // The admin password typed on the password page, kept, then connection type `box`.
 std::vector<std::string> ToConnectionPage(int box) {
     return Concat(ToPasswordPage(),
@@ -36,12 +49,26 @@
     return {"await-window CZavroSuccess", "await-control 1013 30000", "quit 0"};
 }
 
+// The wireless key typed on its page, not yet confirmed.
+std::vector<std::string> ToWpaKey() {
+    return Concat(ToPasswordPage(),
+                  {std::string("type 1020 ") + kAdmin, "click 1014", "await-window CZavroSetWPA",
+                   "click 1017", std::string("type 1023 ") + kWpa});
+}
+
+// The password typed on the second tunnel page, not yet confirmed.
+std::vector<std::string> ToTunnelPassword(int box, const std::string& first,
+                                          const std::string& password) {
+    return Concat(ToConnectionPage(box),
+                  {"await-window " + first, "click 1043", "type 1032 10.1.2.3",
+                   "type 1035 10.1.2.254", "click 1013", "await-window " + first + "2",
+                   "type 1036 tunnel-user", "type 1037 " + password});
+}
+
 std::vector<std::string> Tunnel(int box, const std::string& first, const std::string& password) {
     return Concat(
-        Concat(ToConnectionPage(box),
-               {"await-window " + first, "click 1043", "type 1032 10.1.2.3", "type 1035 10.1.2.254",
-                "click 1013", "await-window " + first + "2", "type 1036 tunnel-user",
-                "type 1037 " + password, "type 1035 10.9.9.9", "click 1013",
+        Concat(ToTunnelPassword(box, first, password),
+               {"type 1035 10.9.9.9", "click 1013",
                 // The tunnel pages pass the language page on the way to the result.
                 "await-window CZavroSetLanguage", "click 1067"}),
         ToResult());
@@ -81,10 +108,8 @@
              return s.wan.count("L2TPPassword") && s.wan.at("L2TPPassword") == kL2tp;
          }},
         {"WPA key",
-         Concat(ToPasswordPage(),
-                {std::string("type 1020 ") + kAdmin, "click 1014", "await-window CZavroSetWPA",
-                 "click 1017", std::string("type 1023 ") + kWpa, "click 1013",
-                 "await-window CZavroWait", "await-control 1060 30000", "click 1060",
+         Concat(ToWpaKey(),
+                {"click 1013", "await-window CZavroWait", "await-control 1060 30000", "click 1060",
                  "await-window CZvWPAconfigure", "quit 0"}),
          [](const routersim::State& s) { return s.securityOn && s.wpaKey == kWpa; }},
     };
@@ -97,14 +122,8 @@
         EXPECT_TRUE(run.delivered(m_sim->GetState())) << StateFileText();
 
         // Every file of the run: state file, message log, timing log, registry, output,
-        // HOME. The script is the test's own and holds the secrets by design.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-            if (!entry.is_regular_file() || entry.path() == Temp("script.txt")) continue;
-            ++files;
-            EXPECT_EQ(SecretIn(ReadFile(entry.path().string())), "") << entry.path();
-        }
-        EXPECT_GE(files, 4u);  // at least the state file, both logs and the output
+        // HOME; at least the state file, both logs and the output.
+        EXPECT_GE(ExpectNoSecretInFiles(m_dir), 4u);
     }
     m_sim.reset();  // every line logged
     std::lock_guard lock(linesMutex);
@@ -112,5 +131,37 @@
     for (const std::string& line : simLines) EXPECT_EQ(SecretIn(line), "") << line;
 }
 
+// The user types a secret and quits on that page.
+TEST_F(WizardRunTest, SecretsTypedButNotConfirmedGoNowhere) {
+    StartRouter();
+    routersim::State state = m_sim->GetState();
+    state.adminPassword = kAdmin;  // what the scripts log in with
+    m_sim->SetState(state);
+    const struct {
+        const char* secret;
+        std::vector<std::string> script;
+    } runs[] = {
+        // The admin password first: the later runs use it to log in.
+        {kAdmin, Concat(ToPasswordPage(), {"type 1020 5820", std::string("type 1021 ") + kAdmin,
+                                           std::string("type 1022 ") + kAdmin})},
+        {kPppoe, Concat(ToConnectionPage(1019), {"await-window CZavroPPPoE", "type 1036 pppoe-user",
+                                                 std::string("type 1037 ") + kPppoe})},
+        {kPptp, ToTunnelPassword(1020, "CZavroPPTPxDSL", kPptp)},
+        {kL2tp, ToTunnelPassword(1021, "CZavroL2TPxDSL", kL2tp)},
+        {kWpa, ToWpaKey()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.secret);
+        const WizardOutcome outcome =
+            RunWizard(Concat(run.script, {"quit 0"}),
+                      {.echoScript = false, .homeInside = true, .display = {}});
+        EXPECT_EQ(outcome.program.exitCode, 0) << outcome.output;
+        for (const routersim::Request& request : m_sim->Requests())
+            EXPECT_EQ(test::SecretIn(request.raw, {run.secret}), "") << request.target;
+        // At least the timing log and the output; there may be no message to log.
+        EXPECT_GE(ExpectNoSecretInFiles(m_dir), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace zavro::e2e
